The dev server tests spell out the decoding of a reply envelope twice, and the two copies check different things: the hand-written-form test does not report the transport error when its transfer fails. Have both decode and check the envelope the same way, dropping no check.

Both `Call` and the test that posts hand-written forms take a finished transfer, require that it is done, and deserialize its body as a `CommonResultData`. The two copies have drifted apart. `Call` prints `t->Error()` when the transfer did not finish well and expects `envelope.Ok() && envelope.value`. The form test only asserts `t->Done()` with no message, then asserts `envelope.value`. A failure there says less about its cause, and any later change to how an envelope is checked has to be made twice.

I put the shared part in a free function, `DecodeEnvelope`, which takes the transfer. A helper that also posts the form would save another line, but it would naturally absorb the status check as well, and the form test makes no claim about the HTTP status today. So the expectation of 200 stays in `Call`, beside its comment about refusals. The function returns the `Decoded` value rather than a bare optional, so the code that reads `envelope.value` keeps its shape.

`DecodeEnvelope` returns a value, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_TRUE` only works in a function returning void. The form test therefore no longer stops at `Done()` itself. It still stops at `ASSERT_TRUE(envelope.value)` before anything dereferences the value, and a transfer that is not done still fails the test in any case. `Call` likewise keeps its early return for a missing value.

Take a form whose transfer fails with "Couldn't connect to server". At present the form test reports only that `t->Done()` is false; with the helper the same failure carries that error text. For the form with an empty `body` field, the envelope decodes with result 1004 and no body under both versions, so the existing expectations hold. No new case is needed, since the existing tests already exercise the helper with accepted, refused and malformed requests.

@@ -34,6 +34,16 @@
   QvTest::StepUntil([&] { return t->Finished(); }, [] { Platform::Http::Update(); },
                     std::chrono::milliseconds(1));
   return t;
+}
+
+// Decodes the reply envelope of a finished transfer. A failed transfer or a body that is no envelope
+// fails the test; `value` is then empty if nothing could be decoded, so callers check it before use.
+Network::Wire::Decoded<Network::Api::CommonResultData> DecodeEnvelope(const Platform::HttpTransfer& t) {
+  EXPECT_TRUE(t.Done()) << t.Error();
+  auto envelope =
+      Network::Wire::MessagePackSerializer::Deserialize<Network::Api::CommonResultData>(t.Body());
+  EXPECT_TRUE(envelope.Ok() && envelope.value);
+  return envelope;
 }
 
 // Each test gets a server on a content root with one file inside the served folder and one beside
@@ -83,12 +93,9 @@
         frame.SetBody(Network::Wire::MessagePackSerializer::Serialize(send), AESManager::AESType::NORMAL),
         AESManager::Error::NONE);
     auto t = Wait(Platform::Http::PostForm(server_->BaseUrl() + method, frame.FormBody()));
-    EXPECT_TRUE(t->Done()) << t->Error();
+    const auto envelope = DecodeEnvelope(*t);
     // A refusal also travels as status 200; its code is in the envelope's result.
     EXPECT_EQ(t->Status(), 200);
-    auto envelope =
-        Network::Wire::MessagePackSerializer::Deserialize<Network::Api::CommonResultData>(t->Body());
-    EXPECT_TRUE(envelope.Ok() && envelope.value);
     if (!envelope.value) return {};
     // On a refusal `out` is left as it was, so the caller's starting value shows that no record
     // came.
@@ -140,9 +147,7 @@
   for (const std::string& form : forms) {
     SCOPED_TRACE(form);
     auto t = Wait(Platform::Http::PostForm(server_->BaseUrl() + "test/add", form));
-    ASSERT_TRUE(t->Done());
-    auto envelope =
-        Network::Wire::MessagePackSerializer::Deserialize<Network::Api::CommonResultData>(t->Body());
+    const auto envelope = DecodeEnvelope(*t);
     ASSERT_TRUE(envelope.value);
     EXPECT_EQ(envelope.value->result, 1004);
     EXPECT_FALSE(envelope.value->body);
